SoftwareUiPainter can paint a pixel twice, or miss it, when its centre lies on an edge shared by two triangles. The tiny offset that should settle such ties gets lost in float rounding on wide images and large triangles. Translucent panels then show a seam in captures.

Make coverage exact, so that triangles on either side of a shared edge paint each pixel along it once, whatever their winding. Sample at the true pixel centre. Rounding positions to a small fraction of a pixel, limiting extremely distant ones, and a different owner for some slanted-edge ties are acceptable.

Draw decides coverage in float. It takes the pixel centre, adds 1.3e-4 in x and 2.9e-4 in y, computes two weights by dividing Cross by the triangle's area, and derives the third as one minus the other two. A pixel is painted when none of the three is negative. The offset exists so that a centre lying exactly on a shared edge falls clearly on one side of it, and therefore belongs to one triangle.

That only works while the offset survives rounding. Floats between 4096 and 8192 are about 4.9e-4 apart, so adding 1.3e-4 to 5000.5 gives 5000.5 again. The x offset is gone, and a centre on a vertical edge there sits exactly on the edge for both neighbours. Both get a weight of zero, zero is not negative, and both paint.

Take a translucent white triangle with corners (4990.5, 0), (5000.5, 0), (5000.5, 10), and its neighbour (5000.5, 0), (5010.5, 10), (5000.5, 10), each with alpha 0.5 over opaque black. For pixel (5000, 5), the first triangle computes wa as zero and the second computes wb as zero. Both blend, so the grey goes to 0.5 and then to 0.75. The pixels beside it, covered once, stay at 0.5, which shows as a seam.

Narrower images are not safe either, because of the derived weight. On the diagonal of a 2000 by 2000 quad, the offset changes Cross by about 2000 times 1.6e-4, which is 0.32. Divided by an area of four million, that is a weight of about 8e-8. Floats just below one are already about 6e-8 apart, and wc goes through several roundings. One triangle may test the diagonal through wc while the other tests it through wa or wb, so the two can disagree and paint the pixel twice or not at all.

A larger offset would only move the threshold, and it would make another flaw worse: the offset point is also where colour and texture coordinates are interpolated, although the painter is meant to sample at pixel centres. Switching Cross to double would make failures rarer, but it would still rely on a magic distance being larger than the rounding error. I want the tie to be recognised as a tie and settled by a rule.

So I round positions to a grid and do the coverage arithmetic in integers. With 4096 steps per pixel, a vertex moves by at most 1/8192 of a pixel, about 1.2e-4, which is slightly less than the x offset used today. Equal positions round to equal grid points, so neighbours still agree on their shared corners. After that rounding, Cross on grid points is exact, and a centre on an edge gives exactly zero.

Integers need a bound against overflow. I limit each coordinate to 131072 pixels either side of the origin, which is 2^29 grid steps. Differences then stay within 2^30, products within 2^60 and Cross within 2^61, so everything fits in a signed 64-bit value. A triangle reaching further than that has its far corner pulled in, which changes its shape slightly. That distance is far beyond any window, so I accept it in exchange for arithmetic that cannot wrap.

The tie rule depends only on the edge's direction. With counter-clockwise corners, the inside lies to the left, so an edge running rightwards has its triangle above it, and a vertical edge running downwards has its triangle on the right. Those edges accept a value of zero; the others need at least one. Two counter-clockwise triangles on either side of an edge traverse it in opposite directions, so exactly one of them accepts the tie.

This rule follows the present offset in the common cases. An offset up and to the right already gives horizontal ties to the triangle above and vertical ties to the triangle on the right, and because its y part is larger, it gives 45-degree diagonals to the triangle above as well. Steep diagonals rising to the right, with a slope greater than about 2.2, change owner. For a quad whose colour and texture run smoothly across its diagonal, that makes no practical difference.

Winding needs care, because the current division by a signed area accepts both orientations. I keep that by traversing the edges backwards when the area is negative, which makes the edge values positive inside and keeps the tie rule valid. The weights then divide by the absolute area. Vertices a, b and c keep their roles, so the interpolation of uv and colour that follows stays as it is. A triangle whose area is zero after rounding is skipped, which replaces the 1e-8 threshold.

The clip rectangle can go through the same grid. The present per-pixel clip test keeps a centre at or beyond the lower bound and rejects one at or beyond the upper bound. Turning each bound into the first pixel whose centre is at or beyond it gives the same half-open range, so the clip folds into the loop limits. A clip from x 10.5 to 20.5 keeps columns 10 to 19 before and after. The triangle's own bounding box uses the same conversion, and since clipLo is never below zero and clipHi never above size_, the loops stay inside the image.

Because the edge values are exact integers, I can step them by a constant from pixel to pixel and from row to row without accumulating error, which would not be true in float. The weights come from those values, divided in double and then narrowed. I still take wc as one minus wa and wb, so the weights keep summing to one up to float rounding, and flat colours do not drift. By then wc only interpolates and no longer decides coverage, so a last-bit error in it is harmless.

In the earlier example, the first triangle's last column is now 4999, because its right edge excludes a centre exactly on it. The second triangle's left edge runs downwards, accepts the zero and paints pixel (5000, 5) once, giving 0.5. A plain case keeps its weights: for corners (0,0), (4,0), (0,4) and the centre (1.5, 0.5), they are 0.5, 0.375 and 0.125. Under the present code they are those values shifted very slightly by the offset.

A test should pin the example at x 5000.5 through PixelAt, expecting 0.5 in columns 4999, 5000 and 5001 on a row that both triangles cover. It should repeat it with one triangle wound clockwise, and check every pixel on the diagonal of a large translucent quad for a single blend. A clip with bounds at half pixels belongs there too. The existing captures sample colours with tolerances of around 0.02, and the OpenGL fixture compares against this painter, so I expect both to hold, though the fixture's own tolerance still has to be checked.

@@ -2,12 +2,14 @@
  * Rasterises interface draw lists on the CPU into an image of float colours and can write it out
  * as a PNG. BeginFrame sizes and fills the image, so it must run before Draw. Draw blends each
  * triangle over what is already there, so later batches lie on top. Rows are held bottom first
- * until SavePng flips them.
+ * until SavePng flips them. Coverage is worked out in integers on a fine grid, so triangles on
+ * either side of a shared edge never both paint, or both miss, a pixel along it.
  */
 #include "platform/ui/software_ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/log/log.h"
 #include "platform/ui/sprite.h"
@@ -18,6 +20,30 @@
 
 namespace platform {
 namespace {
+
+// Vertices and clip bounds are rounded to 1/4096 pixel; coverage is then exact integer arithmetic.
+constexpr int kGridBits = 12;
+constexpr std::int64_t kGridSteps = std::int64_t{1} << kGridBits;
+// Furthest position from the origin, in pixels. It keeps Cross within 2^61, so nothing overflows.
+constexpr float kGridLimit = 131072.0f;
+
+// A position in grid steps.
+struct GridPoint {
+  std::int64_t x, y;
+};
+
+GridPoint Snap(const Vec2& p) {
+  auto snap = [](float v) {
+    return static_cast<std::int64_t>(
+        std::llround(std::clamp(v, -kGridLimit, kGridLimit) * kGridSteps));
+  };
+  return {snap(p.x), snap(p.y)};
+}
+
+// The first pixel, along either axis, whose centre is at or beyond `position` (in grid steps).
+int FirstPixel(std::int64_t position) {
+  return static_cast<int>((position + kGridSteps / 2 - 1) >> kGridBits);
+}
 
 Color Sample(const UiTexture* texture, Vec2 uv) {
   if (!texture) return Color(1.0f);
@@ -37,8 +63,23 @@
 
 // Twice the signed area of triangle a, b, c: positive when the corners run counter-clockwise with
 // y up.
-float Cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+std::int64_t Cross(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Follows Cross(from, to, centre) from one pixel centre to the next.
+struct EdgeWalk {
+  std::int64_t row;           // value at the first pixel of the current row
+  std::int64_t stepX, stepY;  // added when moving one pixel right or up
+  std::int64_t least;         // smallest value that counts as covered
+};
+
+EdgeWalk WalkEdge(const GridPoint& from, const GridPoint& to, const GridPoint& start) {
+  const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+  // With counter-clockwise corners, a centre exactly on an edge goes to the triangle above it, or
+  // to the right of a vertical one. Neighbours walk the edge in opposite directions, so one wins.
+  const bool takesTies = dx > 0 || (dx == 0 && dy < 0);
+  return {Cross(from, to, start), -dy * kGridSteps, dx * kGridSteps, takesTies ? 0 : 1};
 }
 
 }  // namespace
@@ -61,32 +102,35 @@
       clipLo = glm::max(clipLo, batch.clip.min());
       clipHi = glm::min(clipHi, batch.clip.max());
     }
+    const GridPoint gridLo = Snap(clipLo), gridHi = Snap(clipHi);
     for (std::uint32_t i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3) {
       const UiVertex& a = list.vertices[list.indices[i]];
       const UiVertex& b = list.vertices[list.indices[i + 1]];
       const UiVertex& c = list.vertices[list.indices[i + 2]];
-      const float area = Cross(a.position, b.position, c.position);
-      // Triangles with almost no area cover nothing and would upset the divisions by area below.
-      if (std::abs(area) < 1e-8f) continue;
-      const Vec2 lo = glm::max(glm::min(glm::min(a.position, b.position), c.position), clipLo);
-      const Vec2 hi = glm::min(glm::max(glm::max(a.position, b.position), c.position), clipHi);
-      const int x0 = static_cast<int>(std::floor(lo.x)), x1 = static_cast<int>(std::ceil(hi.x));
-      const int y0 = static_cast<int>(std::floor(lo.y)), y1 = static_cast<int>(std::ceil(hi.y));
-      for (int y = std::max(0, y0); y < std::min(size_.y, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(size_.x, x1); ++x) {
-          // Nudged off the pixel centre so a centre on an edge two triangles
-          // share is painted by exactly one of them.
-          const Vec2 p(x + 0.5f + 1.3e-4f, y + 0.5f + 2.9e-4f);
-          // Still needed after the bounding box was clipped, because floor and ceil widen it to
-          // whole pixels.
-          if (p.x < clipLo.x || p.x >= clipHi.x || p.y < clipLo.y || p.y >= clipHi.y) continue;
-          // Each weight is the share of the area opposite its corner. Dividing by the signed area
-          // makes inside weights positive for either winding. For (0,0), (4,0), (0,4) and p (1,1),
-          // the area is 16 and the weights are 0.5, 0.25 and 0.25.
-          const float wa = Cross(b.position, c.position, p) / area;
-          const float wb = Cross(c.position, a.position, p) / area;
+      const GridPoint pa = Snap(a.position), pb = Snap(b.position), pc = Snap(c.position);
+      const std::int64_t area = Cross(pa, pb, pc);
+      // Triangles without area cover nothing, and the weights below divide by it.
+      if (area == 0) continue;
+      const int x0 = FirstPixel(std::max(gridLo.x, std::min({pa.x, pb.x, pc.x})));
+      const int x1 = FirstPixel(std::min(gridHi.x, std::max({pa.x, pb.x, pc.x})));
+      const int y0 = FirstPixel(std::max(gridLo.y, std::min({pa.y, pb.y, pc.y})));
+      const int y1 = FirstPixel(std::min(gridHi.y, std::max({pa.y, pb.y, pc.y})));
+      const GridPoint start{x0 * kGridSteps + kGridSteps / 2, y0 * kGridSteps + kGridSteps / 2};
+      // Edges of clockwise triangles are walked backwards, so values inside are never negative.
+      auto walk = [&](const GridPoint& from, const GridPoint& to) {
+        return area > 0 ? WalkEdge(from, to, start) : WalkEdge(to, from, start);
+      };
+      EdgeWalk ea = walk(pb, pc), eb = walk(pc, pa), ec = walk(pa, pb);
+      const double total = static_cast<double>(std::abs(area));
+      for (int y = y0; y < y1; ++y) {
+        std::int64_t va = ea.row, vb = eb.row, vc = ec.row;
+        for (int x = x0; x < x1; ++x, va += ea.stepX, vb += eb.stepX, vc += ec.stepX) {
+          if (va < ea.least || vb < eb.least || vc < ec.least) continue;
+          // Each weight is the share of the area opposite its corner. For (0,0), (4,0), (0,4) and
+          // the centre (1.5,0.5) the weights are 0.5, 0.375 and 0.125.
+          const float wa = static_cast<float>(va / total);
+          const float wb = static_cast<float>(vb / total);
           const float wc = 1.0f - wa - wb;
-          if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
           const Vec2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
           const Color src = (a.color * wa + b.color * wb + c.color * wc) * Sample(texture, uv);
           Color& dst = pixels_[static_cast<std::size_t>(y) * size_.x + x];
@@ -98,6 +142,10 @@
           const Vec3 rgb = (Vec3(src) * src.a + Vec3(dst) * dst.a * (1.0f - src.a)) / outA;
           dst = Color(rgb, outA);
         }
+        ea.row += ea.stepY;
+        eb.row += eb.stepY;
+        ec.row += ec.stepY;
+      }
     }
   }
 }
